`SceneVisual::resolve()` tries the scene's signals, its bound metrics, its visual hint and the single-signal rotation in one long body. The order is hard to see, most candidates are built once to be checked and again to be returned, and the `threshold_gate` hint is handled away from the other hints that lead to a bloom. Restructure it so that each source can be read and changed on its own, the order stands in one place, and `threshold_gate` sits with the other bloom hints. Every scene must still resolve to the visual it gets today.

`resolve()` answers one question, which visual a scene shows, by going through several sources in turn. All of them live in the same body and share the same locals: `anySignal`, `kind`, `raw` and `sceneSignals`. To learn what happens after the metrics give nothing, I have to read past a loop, a nested `switch` and two separate checks. The order of the sources is the most important rule here, yet outside the comments it is only implied by where each block happens to stand.

The second awkwardness is how a candidate gets accepted. `differs()` returns a bool, so the code asks `differs(signalLines(sceneSignals), previous)` and then calls `signalLines(sceneSignals)` again to return it. The bloom and volume hints do the same. The cost is small, but the two expressions have to stay identical by hand. If someone changes one of them, the function checks one visual and returns another.

The third is `Kind::thresholdGate`. In the `switch` it only breaks, with a comment saying that it is left until after the check for signals. The bloom for it comes later, behind `kind == Kind::thresholdGate`. This suggests that the hint has a rule of its own, so I compare it with `signalBloom`, `weightedSignalBloom` and `reciprocalOrbit`, which return `bloom()` when `anySignal` holds and the bloom is not a repeat.

The two rules turn out to be the same. Without any signal, a bloom hint breaks out of the `switch` and meets `if (!anySignal)`, which returns `volume()`; the gate does exactly that too. With a signal and a new bloom, both give `bloom()`. With a signal and a repeated bloom, both go on to the rotation. Nothing between the `switch` and the later check can produce a different visual, so the gate can join the other three labels, and its separate check has no work left.

My plan is one function per source, each returning `std::optional<SceneVisual>`: `fromSceneSignals`, `fromMetricBindings`, `fromHint` and `fromRotation`. An empty optional means that the source has nothing new to offer. `resolve()` then only works out `anySignal`, asks the sources in order while it has no visual, and falls back to `volume()`. The order becomes a handful of statements that fit in one view.

To support that, `differs()` becomes `ifDifferent()`, which takes a candidate and gives it back, or gives none when it equals the previous visual. The candidate is then built once, and the value that was compared is the value that is returned. Without a previous visual it always gives the candidate back, just as `differs()` returns true today. It still uses the class's own equality, so keys are still compared in order.

I considered letting each source return a list of candidates and having `resolve()` take the first that differs. That would put the repeat check in a single place, but it would build every candidate of a source even when the first one is fine. The rotation holds one candidate per signal, and the timeline's header says that a timeline may name tens of thousands of them. The optional keeps each loop stopping at its first acceptable visual.

I also considered a struct bundling all the inputs for the sources. Separate parameters say more. The metrics source takes no timeline at all, and the signal and rotation sources take a `const TimelineSeries&`, which cannot be absent. That replaces the present comment explaining why everything below a certain return may read the timeline without testing it: `resolve()` dereferences the optional only after testing it, and the functions it calls no longer need to ask.

The hint source also takes a reference, so `resolve()` calls it only when a timeline exists. I have to be sure that this loses no case. The bloom hints need `anySignal`, which is false without a timeline. `pulseOrbit` needs buckets, and `fractureCurve` and `changepointAxis` test the timeline before asking for the most variable signal. So no hint gives a visual without a timeline today, and skipping the call has the same result. `fromHint` still receives `anySignal` separately, because `pulseOrbit` has to work on a timeline with buckets and no signals.

Take a timeline with three signals, a scene with no signal keys and no metric bindings, the hint `threshold_gate`, scene index 4 and a bloom as the previous visual. At present the `switch` breaks, the later check finds that the bloom repeats, and the rotation starts at 4 % 3 = 1, so the second most variable signal is returned. With the new structure `fromHint` builds the bloom, `ifDifferent()` gives none, and `fromRotation` starts at the same 1 and returns the same signal. If the previous visual is a volume instead, both give the bloom.

Now take the same hint on a timeline that has buckets but no signals. Today the `switch` breaks and `if (!anySignal)` returns `volume()`. In the new form `fromHint` finds `anySignal` false and gives none, the rotation is not asked, and `resolve()` ends with `volume()`. This holds even when the previous visual was a volume, because the final fallback is deliberately not passed through `ifDifferent()`. The hint's own volume under `pulseOrbit` still is, so a repeat there still moves on to the rotation when there are signals.

Some details inside the loops have to survive. The cap on scene signals counts accepted keys, and repeated keys are kept. In the metrics loop a metric with a pair is never tried as a gauge, even when its comparison repeats, so the `else if` has to stay tied to `metrics.pair(metric)` and not to whether the comparison was accepted. The rotation divides by the number of signals, so it may only run when there is at least one; `resolve()` ensures that with `anySignal`, and I state the requirement above the function.

The signature of `resolve()` and the public factories stay as they are. The reveal model calls `resolve()` with `std::nullopt` as the previous visual, and in that case `ifDifferent()` accepts whatever the first productive source offers, as happens now. The new functions are local to this file, so no header has to change. The comment at the top should say that each source is a function and that `resolve()` holds the order.

Tests should pin the equivalence where the structure moves most. I would check `threshold_gate` with a new bloom, with a repeated bloom and with no signals, and set the first two beside `signal_bloom` to show that they agree. A metric offering both a pair and a score, shown just before as a comparison, should go on to the next binding and not to its own gauge. A timeline whose only signal was just shown should still end in volume.

@@ -1,7 +1,8 @@
 /*
  * Picks one visual for a scene by trying sources in a fixed order: the scene's own signals, its
- * bound metrics, its visual hint, then single signals taken in turn. Nearly every candidate must
- * differ from the previous scene's visual to be taken; volume is the fallback and may repeat. The
+ * bound metrics, its visual hint, then single signals taken in turn. Each source is a function of
+ * its own that gives a visual or none, and resolve() holds their order. A source gives only a visual
+ * that differs from the previous scene's; volume is the fallback after them and may repeat. The
  * factories fill only the fields their case uses, so the defaulted equality behind that check
  * compares like with like.
  */
@@ -28,11 +29,14 @@
     {SceneVisual::Kind::changepointAxis, u"changepoint_axis"},
 }};
 
-// Without a previous visual every candidate counts as different. Keys are compared in order, so
-// lines of a, b differ from lines of b, a.
-bool differs(const SceneVisual& candidate, const std::optional<SceneVisual>& previous)
-{
-    return !previous || !(*previous == candidate);
+// The candidate when it differs from the previous visual, else none. Without a previous visual every
+// candidate counts as different. Keys are compared in order, so lines of a, b differ from lines of
+// b, a.
+std::optional<SceneVisual> ifDifferent(SceneVisual candidate, const std::optional<SceneVisual>& previous)
+{
+    if (previous && *previous == candidate)
+        return std::nullopt;
+    return candidate;
 }
 
 } // namespace
@@ -120,29 +124,32 @@
     return QString();
 }
 
-SceneVisual SceneVisual::resolve(const CinematicScene& scene, const std::optional<TimelineSeries>& timeline,
-    const MetricsBag& metrics, const std::optional<SceneVisual>& previous, int sceneIndex)
-{
-    // Looked up in the timeline's index rather than copied into a set of every name for each scene.
-    const bool anySignal = timeline && !timeline->signalNames().isEmpty();
-    std::optional<Kind> kind;
-    if (scene.visualSpec && scene.visualSpec->kind)
-        kind = kindFromRawValue(*scene.visualSpec->kind);
-
-    // The scene's own signals, in its order, repeats kept, up to the lines a chart can tell apart.
+namespace {
+
+using Kind = SceneVisual::Kind;
+
+// The scene's own signals, in its order, repeats kept, up to the lines a chart can tell apart.
+std::optional<SceneVisual> fromSceneSignals(const CinematicScene& scene, const TimelineSeries& timeline,
+    const std::optional<SceneVisual>& previous)
+{
     QStringList sceneSignals;
     for (const QString& key : scene.signalKeys) {
         // The cap counts accepted keys, not keys read: names the timeline lacks are skipped
         // without using up a place.
-        if (sceneSignals.size() == maxSceneSignals)
-            break;
-        if (anySignal && timeline->hasSignal(key))
+        if (sceneSignals.size() == SceneVisual::maxSceneSignals)
+            break;
+        if (timeline.hasSignal(key))
             sceneSignals.append(key);
     }
-    if (!sceneSignals.isEmpty() && differs(signalLines(sceneSignals), previous))
-        return signalLines(sceneSignals);
-
-    // The scene's bound metrics: a split between the two gives a comparison, a lone score a gauge.
+    if (sceneSignals.isEmpty())
+        return std::nullopt;
+    return ifDifferent(SceneVisual::signalLines(sceneSignals), previous);
+}
+
+// The scene's bound metrics: a split between the two gives a comparison, a lone score a gauge.
+std::optional<SceneVisual> fromMetricBindings(const CinematicScene& scene, const MetricsBag& metrics,
+    const std::optional<SceneVisual>& previous)
+{
     const QJsonObject& raw = metrics.raw();
     for (const QString& metric : scene.metricBindings) {
         if (!raw.contains(metric))
@@ -152,69 +159,88 @@
         // comparison. If that comparison repeats the previous visual, the loop goes on to the next
         // metric, not to a gauge of the same one.
         if (metrics.pair(metric))
-            candidate = comparison(metric);
+            candidate = ifDifferent(SceneVisual::comparison(metric), previous);
         else if (metrics.score(metric))
-            candidate = gauge(metric);
-        if (candidate && differs(*candidate, previous))
-            return *candidate;
-    }
-
-    // The hint counts only once the scene's own signals and metrics have yielded nothing new. A
-    // hint whose data is missing, or whose visual would repeat, drops through to the fallbacks
-    // below.
-    if (kind) {
+            candidate = ifDifferent(SceneVisual::gauge(metric), previous);
+        if (candidate)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The visual the scene's hint asks for. A hint that is missing or unknown, whose data is missing, or
+// whose visual would repeat gives none. `anySignal` tells whether the timeline names a signal.
+std::optional<SceneVisual> fromHint(const CinematicScene& scene, const TimelineSeries& timeline, bool anySignal,
+    const std::optional<SceneVisual>& previous)
+{
+    if (!scene.visualSpec || !scene.visualSpec->kind)
+        return std::nullopt;
+    if (const std::optional<Kind> kind = SceneVisual::kindFromRawValue(*scene.visualSpec->kind)) {
         switch (*kind) {
         case Kind::signalBloom:
         case Kind::weightedSignalBloom:
         case Kind::reciprocalOrbit:
-            if (anySignal && differs(bloom(), previous))
-                return bloom();
+        case Kind::thresholdGate:
+            if (anySignal)
+                return ifDifferent(SceneVisual::bloom(), previous);
             break;
         case Kind::pulseOrbit:
             // Volume needs only buckets, so this hint can succeed on a timeline that has no
             // signals.
-            if (timeline && !timeline->buckets.isEmpty() && differs(volume(), previous))
-                return volume();
+            if (!timeline.buckets.isEmpty())
+                return ifDifferent(SceneVisual::volume(), previous);
             break;
         case Kind::fractureCurve:
         case Kind::changepointAxis:
-            if (timeline) {
-                if (const std::optional<QString> signal = timeline->mostVariableSignal()) {
-                    const SceneVisual lines = signalLines({*signal});
-                    if (differs(lines, previous))
-                        return lines;
-                }
-            }
-            break;
-        // Left for after the check for signals below, since the bloom it leads to needs at least
-        // one.
-        case Kind::thresholdGate:
+            if (const std::optional<QString> signal = timeline.mostVariableSignal())
+                return ifDifferent(SceneVisual::signalLines({*signal}), previous);
             break;
         }
     }
-
-    // Everything below reads the timeline without testing it, which this return makes possible:
-    // past it a timeline exists and names a signal.
-    if (!anySignal)
-        return volume();
-
-    if (kind == Kind::thresholdGate && differs(bloom(), previous))
-        return bloom();
-
-    // Scenes walk through the signals from most to least variable, each starting at its own index.
-    const QStringList rotation = timeline->signalsByVariability();
+    return std::nullopt;
+}
+
+// Scenes walk through the signals from most to least variable, each starting at its own index. The
+// timeline must name at least one signal.
+std::optional<SceneVisual> fromRotation(const TimelineSeries& timeline, int sceneIndex,
+    const std::optional<SceneVisual>& previous)
+{
+    const QStringList rotation = timeline.signalsByVariability();
     const qsizetype n = rotation.size();
     // The double modulo keeps the start within 0 to n − 1 even for a negative index: with three
     // signals, index 4 starts at 1 and index −1 at 2. It needs n above zero.
     const qsizetype start = ((qsizetype(sceneIndex) % n) + n) % n;
     for (qsizetype j = 0; j < n; ++j) {
-        const SceneVisual lines = signalLines({rotation[(start + j) % n]});
-        if (differs(lines, previous))
+        std::optional<SceneVisual> lines
+            = ifDifferent(SceneVisual::signalLines({rotation[(start + j) % n]}), previous);
+        if (lines)
             return lines;
     }
     // Reached when no single signal differs from the previous visual, as when the only signal was
     // just shown.
-    return volume();
+    return std::nullopt;
+}
+
+} // namespace
+
+SceneVisual SceneVisual::resolve(const CinematicScene& scene, const std::optional<TimelineSeries>& timeline,
+    const MetricsBag& metrics, const std::optional<SceneVisual>& previous, int sceneIndex)
+{
+    // Looked up in the timeline's index rather than copied into a set of every name for each scene.
+    const bool anySignal = timeline && !timeline->signalNames().isEmpty();
+
+    // The order of the sources: each is asked only when those before it gave nothing new, and only
+    // when the timeline it reads is there.
+    std::optional<SceneVisual> visual;
+    if (anySignal)
+        visual = fromSceneSignals(scene, *timeline, previous);
+    if (!visual)
+        visual = fromMetricBindings(scene, metrics, previous);
+    if (!visual && timeline)
+        visual = fromHint(scene, *timeline, anySignal, previous);
+    if (!visual && anySignal)
+        visual = fromRotation(*timeline, sceneIndex, previous);
+    return visual.value_or(volume());
 }
 
 } // namespace qv
